The channel routing tests check the water balance of a step only where a test works it out for itself, so a step that loses or makes water can pass unnoticed elsewhere. Sub-channels in series are only tried with stores that pass everything at once, the water held at a steady base flow with a delay is not pinned, and redistribution is checked for total tracer amount but not for the concentration of each cell. I want these gaps covered, plus a check that a channel returns to its base storage after a storm, with every existing check kept.

The header of the routing code makes a strong promise: no water is lost or made when the delay or the flood-plain share changes, and StoredFlow gives the water that the channel holds. Those two statements together allow a check on every single step, because the change in stored water must equal the mean inflow less the mean outflow. The present Step of Reach routes the inflow and returns the outflow, but it never looks at the storage.

The balance is checked only where a test asks for it. The test of a new flood-plain share compares after - held with 3.0 - out, and the test of a changing delay does the same with its own variables. A test that calls Step and compares outflows would notice lost water only if the loss reached the outflows it looks at. An error in StoredFlow itself would not show there at all.

I therefore put the check into Step. It reads the stored water before RouteChannel, sums the inflow less the outflow over the sub-intervals divided by their number, and expects the storage to have changed by that amount within 1e-12. The division matters because the flows are given in mm per step, so each sub-interval value stands for only 1/K of a step. Each test that goes through Reach then gets the check without any code of its own.

The alternative is to repeat the balance in each test, as the two existing places do. That spreads the same arithmetic around and leaves the next new test without it. I keep the explicit comparison in the flood-plain share test even though Step now covers the same ground, because there it documents the statement in the comment next to it. Only the long StoredFlow calls in that test become the short Stored().

Reach today can only be built from the numbers of a one-row table, because its constructor calls OneRowTable directly. The test of sub-channels in series sets sub_channels to 2.0 on its own table, so it has to build storages and lines by hand and call RouteChannel itself. I add a constructor that takes a finished table and let the existing one delegate to it. The series test can then use Reach and gets the balance check as well, with its inputs and expected outflows unchanged.

I leave the test of the changing delay on its own lines and inflow arrays. It passes a second tracer with its own concentrations, while Step builds its own inflow arrays. Moving it would change what it exercises, and it already checks the balance in each step. What it lacks is a statement about where the channel ends. After a storm at steps 5 to 7 and more than fifty steps of base flow, the stored water should be back at start, so I add that with a tolerance of 1e-9.

That tolerance is deliberately wide. The storage constant of the main channel is 1.5 hours, so the remaining excess shrinks by roughly half in each step and should be far below 1e-9 at the end. The check would catch a delay that does not return to its small-discharge value, since the line would then hold a different amount of water at the same flow. The step balance alone cannot see that, because it would still close.

The series test has another limit that comes from its values. Its storage constant is 0.01 hours, so the recession factor is exp(-100) and each store passes its inflow practically at once. The test shows that the two delays add up, but says nothing about two stores that really retain water. A router that skipped the store of one sub-channel would give the same numbers 5.0 and 7.0 in the second step.

A cascade test closes that gap. It computes the outflow of each sub-channel with the recursion c times its own outflow one step earlier plus (1 - c) times the delayed outflow of the sub-channel before it, and compares the last one with Step. With two sub-channels, one sub-interval, no delay and a constant of 3 hours, c is about 0.7165. A unit pulse on an empty channel would leave as about 0.0804 in its first step, where one single store would release about 0.2835.

The cases of that test include delays shorter than, longer than and not a multiple of the number of sub-intervals, with two or three sub-channels. Before the first step the recursion reads the base flow for each sub-channel, which matches the steady state that InitChannelStorages promises. The pulse differs from one sub-interval to the next, so that a mix-up of sub-intervals shows. At the end the stored water must be back at its starting value.

The steady state deserves its own test, because it pins the absolute amount of stored water and not only its changes. Each sub-channel should hold delta / K steps of the base flow in its line and c / (1 - c) of it in its store. For one sub-interval, a delay of 2, a constant of 3 hours and a base of 0.2, this gives about 0.9055. The outflow must then stay at the base flow and the stored water must not move over twenty steps.

The short-storage test gets two simple values of the same kind. With a delay of four sub-intervals, the inflow 1, 2, 3, 4 stands entirely in the line after the first step, which is a mean of 2.5. After the second step nothing is left. Without a delay the channel is empty after both steps. These numbers can be checked in one's head, which makes a failure easy to read.

Redistribution has a different weakness. The present loop compares the new flows and then only the total tracer amount. When 1, 2, 3, 4 with concentrations 10, 20, 30, 40 shrink to two cells, the amounts are 50 and 250, so the concentrations should be 50/3 and 250/7. Two cells that both carry 30 would also add up to 300 and would pass today, although the tracer had been smeared along the line. I add the expected concentration of each cell to the table and compare it.

I also add shapes that the table lacks: three values onto two cells, three onto one, and one onto four. For 2, 4, 6 onto two cells, the middle value is split in half, which gives the flows 4 and 8 and the concentrations 15 and 27.5. I check the size of the concentration row before indexing it. I do not include a cell without flow, because a flow-weighted concentration has no defined value there and the header does not say what should come back.

@@ -32,20 +32,32 @@
   ChannelStorages storages;
   std::vector<std::vector<double>> lines;
 
-  Reach(int k_sub, int delta, double k_hours, double base, int tracers = 1)
-      : table(OneRowTable(k_sub, delta, k_hours, 60.0)),
+  Reach(const ChannelTable& channel, double base, int tracers = 1)
+      : table(channel),
         storages(InitChannelStorages(table, base)),
         lines(std::size_t(tracers),
               std::vector<double>(std::size_t(DelayLineLength(table) + 1), base)) {}
 
+  Reach(int k_sub, int delta, double k_hours, double base, int tracers = 1)
+      : Reach(OneRowTable(k_sub, delta, k_hours, 60.0), base, tracers) {}
+
+  // The water in the delay lines and the stores.
+  double Stored() const { return StoredFlow(table, storages, lines[0]); }
+
   // Routes one step of inflow per sub-interval; returns the outflow 1..K.
+  // Every step must leave in the channel what came in and did not go out.
   std::vector<double> Step(const std::vector<double>& inflow) {
     std::vector<std::vector<double>> in(lines.size(), std::vector<double>(inflow.size() + 1));
     for (std::size_t j = 0; j < inflow.size(); ++j) in[0][j + 1] = inflow[j];
     for (std::size_t t = 1; t < lines.size(); ++t)
       for (std::size_t j = 1; j <= inflow.size(); ++j) in[t][j] = 0.5;
     const std::vector<double> no_decay(lines.size(), 0.0);
+    const double before = Stored();
     RouteChannel(table, storages, lines, in, no_decay);
+    double gained = 0.0;
+    for (std::size_t j = 0; j < inflow.size(); ++j)
+      gained += (inflow[j] - in[0][j + 1]) / double(inflow.size());
+    EXPECT_NEAR(Stored() - before, gained, 1e-12) << "water balance of the step";
     for (std::size_t t = 1; t < lines.size(); ++t)
       for (std::size_t j = 1; j <= inflow.size(); ++j) EXPECT_EQ(in[t][j], 0.5);
     return {in[0].begin() + 1, in[0].end()};
@@ -89,12 +101,45 @@
   }
 }
 
+// At rest every sub-channel holds delta / K steps of the base flow in its
+// line and c / (1 - c) of it in its store.
+TEST(ChannelRouting, ABaseFlowRunsThroughUnchangedAndStandsInLinesAndStores) {
+  struct Case {
+    int k_sub;
+    int delta;
+    double k_hours;
+    int sub_channels;
+  };
+  const Case cases[] = {
+      {1, 0, 3.0, 1}, {1, 2, 3.0, 1}, {4, 3, 2.5, 1}, {4, 6, 0.7, 2}, {2, 1, 1.5, 3}};
+  const double base = 0.2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "K " << c.k_sub << " delta " << c.delta << " S " << c.sub_channels);
+    ChannelTable t = OneRowTable(c.k_sub, c.delta, c.k_hours, 60.0);
+    t.sub_channels = c.sub_channels;
+    Reach reach(t, base);
+    const double cm = std::exp(-1.0 / c.k_hours);
+    const double at_rest =
+        c.sub_channels * (double(c.delta) / c.k_sub + cm / (1.0 - cm)) * base;
+    EXPECT_NEAR(reach.Stored(), at_rest, 1e-13);
+    const std::vector<double> in(std::size_t(c.k_sub), base);
+    for (int n = 0; n < 20; ++n) {
+      for (double q : reach.Step(in)) EXPECT_NEAR(q, base, 1e-13) << "step " << n;
+      EXPECT_NEAR(reach.Stored(), at_rest, 1e-13) << "step " << n;
+    }
+  }
+}
+
 TEST(ChannelRouting, ShortStorageWithoutDelayPassesTheStepAtOnceAndWithDelayKOneStepLater) {
   for (int delta : {0, 4}) {
     SCOPED_TRACE(delta);
     Reach reach(4, delta, 0.01, 0.0);
     const std::vector<double> first = reach.Step({1.0, 2.0, 3.0, 4.0});
+    // With the delay the whole step stands in the line, its mean flow 2.5.
+    EXPECT_NEAR(reach.Stored(), delta == 0 ? 0.0 : 2.5, 1e-12);
     const std::vector<double> second = reach.Step({0.0, 0.0, 0.0, 0.0});
+    EXPECT_NEAR(reach.Stored(), 0.0, 1e-12);
     const std::vector<double> now = delta == 0 ? first : second;
     const std::vector<double> later = delta == 0 ? second : first;
     for (int j = 0; j < 4; ++j) {
@@ -175,13 +220,13 @@
   const double c = 0.75 * cm + 0.25 * cf;
   double y = 1.0;
   double held = cm / (1.0 - cm);  // the base flow's store
-  EXPECT_NEAR(StoredFlow(reach.table, reach.storages, reach.lines[0]), held, 1e-14);
+  EXPECT_NEAR(reach.Stored(), held, 1e-14);
   for (int n = 0; n < 4; ++n) {
     const double out = reach.Step({3.0})[0];
     y = n == 0 ? (1.0 - c) * (cm / (1.0 - cm) * 1.0 + 3.0) : c * y + (1.0 - c) * 3.0;
     EXPECT_NEAR(out, y, 1e-14) << n;
     // The water held grows by what came in and did not leave.
-    const double after = StoredFlow(reach.table, reach.storages, reach.lines[0]);
+    const double after = reach.Stored();
     EXPECT_NEAR(after, c / (1.0 - c) * y, 1e-13) << n;
     EXPECT_NEAR(after - held, 3.0 - out, 1e-13) << n;
     held = after;
@@ -193,10 +238,18 @@
     std::vector<double> values;
     int count;
     std::vector<double> expected;
-  } cases[] = {{{1.0, 2.0, 3.0}, 3, {1.0, 2.0, 3.0}},
-               {{1.0, 2.0, 3.0}, 6, {0.5, 0.5, 1.0, 1.0, 1.5, 1.5}},
-               {{1.0, 2.0, 3.0, 4.0}, 2, {3.0, 7.0}},
-               {{3.0, 3.0}, 3, {2.0, 2.0, 2.0}}};
+    // Flow-weighted, from the concentrations 10, 20, 30, ... of the values.
+    std::vector<double> expected_conc;
+  } cases[] = {{{1.0, 2.0, 3.0}, 3, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}},
+               {{1.0, 2.0, 3.0},
+                6,
+                {0.5, 0.5, 1.0, 1.0, 1.5, 1.5},
+                {10.0, 10.0, 20.0, 20.0, 30.0, 30.0}},
+               {{1.0, 2.0, 3.0, 4.0}, 2, {3.0, 7.0}, {50.0 / 3.0, 250.0 / 7.0}},
+               {{3.0, 3.0}, 3, {2.0, 2.0, 2.0}, {10.0, 15.0, 20.0}},
+               {{2.0, 4.0, 6.0}, 2, {4.0, 8.0}, {15.0, 27.5}},
+               {{1.0, 2.0, 3.0}, 1, {6.0}, {140.0 / 6.0}},
+               {{4.0}, 4, {1.0, 1.0, 1.0, 1.0}, {10.0, 10.0, 10.0, 10.0}}};
   for (const auto& c : cases) {
     std::vector<double> v = c.values;
     std::vector<std::vector<double>> conc = {std::vector<double>(v.size())};
@@ -205,9 +258,11 @@
     for (std::size_t i = 0; i < v.size(); ++i) mass += v[i] * conc[0][i];
     Redistribute(v, conc, c.count);
     ASSERT_EQ(v.size(), c.expected.size());
+    ASSERT_EQ(conc[0].size(), c.expected_conc.size());
     double moved = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       EXPECT_NEAR(v[i], c.expected[i], 1e-14) << i;
+      EXPECT_NEAR(conc[0][i], c.expected_conc[i], 1e-12) << i;
       moved += v[i] * conc[0][i];
     }
     EXPECT_NEAR(moved, mass, 1e-12);
@@ -217,7 +272,8 @@
 // A table of two rows whose delay is 6 sub-intervals at small discharge and
 // 2 at large, with a flood plain at large discharge: a storm changes the
 // delay up and down, and every step the water held changes by the inflow
-// less the outflow.
+// less the outflow. Long after the storm the channel holds what it held at
+// the start.
 TEST(ChannelRouting, ADelayThatChangesWithTheDischargeNeitherLosesNorMakesWater) {
   ChannelTable t = OneRowTable(2, 6, 1.5, 60.0);
   t.q_min = 1.0;
@@ -243,6 +299,7 @@
     total_out += out;
   }
   EXPECT_NEAR(start + total_in - total_out, StoredFlow(t, st, lines[0]), 1e-11);
+  EXPECT_NEAR(StoredFlow(t, st, lines[0]), start, 1e-9);
 }
 
 TEST(ChannelRouting, SubChannelsInSeriesDelayEachByTheirShare) {
@@ -250,19 +307,61 @@
   // water leaves two sub-intervals later, one step for K = 2.
   ChannelTable t = OneRowTable(2, 1, 0.01, 60.0);
   t.sub_channels = 2.0;
-  ChannelStorages st = InitChannelStorages(t, 0.0);
-  std::vector<std::vector<double>> lines(
-      1, std::vector<double>(std::size_t(DelayLineLength(t) + 1), 0.0));
+  Reach reach(t, 0.0);
   std::vector<double> got;
   const std::vector<std::vector<double>> inputs = {{5.0, 7.0}, {0.0, 0.0}, {0.0, 0.0}};
   for (const auto& input : inputs) {
-    std::vector<std::vector<double>> in(1, {0.0, input[0], input[1]});
-    RouteChannel(t, st, lines, in, {});
-    got.push_back(in[0][1]);
-    got.push_back(in[0][2]);
+    const std::vector<double> out = reach.Step(input);
+    got.insert(got.end(), out.begin(), out.end());
   }
   const std::vector<double> expected = {0.0, 0.0, 5.0, 7.0, 0.0, 0.0};
+  ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+}
+
+// Every sub-channel delays what it receives by delta and passes it through a
+// store of its own: S of them are the delayed linear storage applied S times.
+TEST(ChannelRouting, SubChannelsWithLongStoragesRouteAsACascade) {
+  struct Case {
+    int k_sub;
+    int delta;
+    double k_hours;
+    int sub_channels;
+  };
+  const Case cases[] = {
+      {1, 0, 3.0, 2}, {1, 1, 3.0, 2}, {4, 1, 2.5, 3}, {4, 3, 1.2, 3}, {4, 6, 0.7, 2}};
+  const double base = 0.2;
+  const int steps = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "K " << c.k_sub << " delta " << c.delta << " S " << c.sub_channels);
+    ChannelTable t = OneRowTable(c.k_sub, c.delta, c.k_hours, 60.0);
+    t.sub_channels = c.sub_channels;
+    Reach reach(t, base);
+    const double cf = std::exp(-1.0 / c.k_hours);
+    // flow[0] is the inflow and flow[s] what leaves the s-th sub-channel on
+    // the way, flat over all steps; before the first step all carry the base.
+    const long total = long(steps) * c.k_sub;
+    std::vector<std::vector<double>> flow(std::size_t(c.sub_channels + 1),
+                                          std::vector<double>(std::size_t(total), base));
+    for (long i = 2L * c.k_sub; i < 4L * c.k_sub; ++i)
+      flow[0][std::size_t(i)] += 0.5 * double(1 + i % 3);
+    auto at = [&](std::size_t s, long i) { return i < 0 ? base : flow[s][std::size_t(i)]; };
+    for (std::size_t s = 1; s < flow.size(); ++s)
+      for (long i = 0; i < total; ++i)
+        flow[s][std::size_t(i)] = cf * at(s, i - c.k_sub) + (1.0 - cf) * at(s - 1, i - c.delta);
+    const double start = reach.Stored();
+    for (int n = 0; n < steps; ++n) {
+      const auto first = flow[0].begin() + long(n) * c.k_sub;
+      const std::vector<double> in(first, first + c.k_sub);
+      const std::vector<double> out = reach.Step(in);
+      for (int j = 0; j < c.k_sub; ++j)
+        ASSERT_NEAR(out[std::size_t(j)], flow.back()[std::size_t(long(n) * c.k_sub + j)], 1e-12)
+            << "step " << n << " j " << j;
+    }
+    // The pulse is through: only the base flow's water is left.
+    EXPECT_NEAR(reach.Stored(), start, 1e-11);
+  }
 }
 
 }  // namespace
